Each main-menu entry has a lit picture named "main_menu_highlight" plus the entry's number, yet the tests would still pass if those numbers were shuffled or closed up. The menu could then light the wrong picture, or look for one that does not exist. The tests should pin the number found at a point on each entry, and the number found where no entry is printed.

The present check on `entryAt` compares its result with `point.entry`, which is itself an `Entry` value. Both sides therefore use the same enumerator, and the comparison says nothing about the integer behind it. That integer matters, because `MenuPageLayout.h` says that the entries are numbered by their lit picture, "main_menu_highlight" followed by the number. The code that draws the menu probably casts the entry to an integer to build that name, though I still have to check this.

The numbering also invites a mistake. The header gives Game 1, Tutorial 2, Settings 4, Quit 5 and Credits 6, so 3 is unused. Someone tidying the enum could drop the explicit values or close the gap, and Settings would become 3. For a point on Settings, the present loop would still compare `Entry::Settings` with `Entry::Settings` and pass, while the picture name would end in 3 instead of 4.

I want a separate test that casts the result of `entryAt` to `int` and compares it with a literal number. At (0.81, 0.47) it expects 4, so closing the gap makes it fail with the message "Settings". At (0.60, 0.47), on the drawing of the house, it expects 0, the value of `Entry::None`. Today both expectations hold, because the header assigns these values explicitly. I could cast the enumerators directly without calling `entryAt`, but going through a point ties the place on the page to the picture number, which is the link a player would see broken.

I keep this apart from the existing point table. That table is about where the rectangles lie and where their edges fall, and a number column there would repeat the same value for several points on one entry. One point for each of the five entries, plus one point without an entry, is enough for the numbering. I also don't build the full picture name in the test: the prefix would be a string that the test joins itself, so checking it would prove nothing about the program. The number is the part that `MenuPageLayout` supplies.

The points sit well inside their entries, so the new test does not depend on exact edges and should fail only when a number changes or an entry moves away from its point. If the pictures are ever renamed on purpose, the enum and these expectations have to change together, and a comment beside the table says why the numbers are fixed and that no entry carries 3. The description at the top of the file speaks only of hit tests and pages, so it needs a sentence about the numbers too. Nothing outside the tests has to change, and no new include is needed, since the table uses the same `std::vector` and local `Case` struct style as the page test that follows it.

@@ -1,7 +1,8 @@
 /*
  * Tests MenuPageLayout's static hit tests in relative screen units (0..1). entryAt maps a point to
  * the menu entry printed there, and the page tests tell which half of the open book a point lies
- * on.
+ * on. A further test pins the number behind each entry, because the entry's lit picture is named
+ * by it.
  */
 #include "states/MenuPageLayout.h"
 
@@ -49,6 +50,32 @@
         EXPECT_EQ(MenuPageLayout::entryAt(point.x, point.y), point.entry) << point.where;
 }
 
+TEST(MenuPageLayoutTest, EachEntryCarriesTheNumberOfItsLitPicture)
+{
+    struct Case
+    {
+        float x;
+        float y;
+        int number;
+        const char* where;
+    };
+    // The lit pictures are named "main_menu_highlight" + number, so renumbering the entries would
+    // pick a wrong or missing picture. No entry carries 3; the gap must not be closed.
+    const std::vector<Case> cases = {
+        {0.60f, 0.22f, 1, "New game"},
+        {0.80f, 0.22f, 2, "Tutorial"},
+        {0.81f, 0.47f, 4, "Settings"},
+        {0.56f, 0.75f, 5, "Quit"},
+        {0.78f, 0.75f, 6, "Credits"},
+        {0.60f, 0.47f, 0, "the drawing of the house, which is no entry"},
+    };
+    for (const Case& point : cases)
+    {
+        const int number = static_cast<int>(MenuPageLayout::entryAt(point.x, point.y));
+        EXPECT_EQ(number, point.number) << point.where;
+    }
+}
+
 TEST(MenuPageLayoutTest, PagesAreTheTwoHalvesOfTheOpenBook)
 {
     struct Case
